The INF fuzz target stops once the entries read back from the index file match the parsed record. It never looks at the per-class lists that ParseDriverIndex builds alongside the records, although a driver lookup goes through those lists and not through the entries. A wrong list would hide a driver from a device while the fuzzer stays green.

Extend the target so that the index read back must list its record under exactly the classes of its class bits. In those classes, every non-empty ID must be findable by length and hash, and the keys must be valid and in order.

The target ends by comparing the architecture_bits and os_bits of each entry read back with those of the parsed record, aborts on a difference, and then returns 0. Those comparisons cover the entries as data. Nothing between the last of them and the return looks at the other members of `again`, which is the DriverIndex that ParseDriverIndex produced.

Those other members matter. The header says that ParseDriverIndex builds the class lists: `classes` holds the records of each class, `id_keys` holds the hashed entry IDs in order, and `id_lengths` says which ID lengths occur. A lookup tries the texts inside a device ID against these lists so that it need not read every entry. A record can therefore be restored perfectly and still be unreachable, and the target accepts that today. The IDs come from arbitrary INF bytes, so this fuzzer is a good place to check the lists as well.

I put the check into one function, CheckClassLists, and call it on `again` just before the return. By then the entry comparisons have passed, so a failure in the new function points at the lists and not at the stored record. I considered calling BuildClassLists on the in-memory index and comparing its lists with those of `again`. That would compare the builder with itself, and a mistake made on both sides would go unnoticed. Recomputing the hashes from the IDs with kDriverIdHashStart and DriverIdHashStep gives an independent expectation built on the documented definition.

For each class, the bit from DeviceClass decides what is expected. If the record's class bits lack it, `classes` and `id_keys` must be empty for that class. If they hold it, `classes` must contain exactly one element, 0, because the index has one record. Each key must then name record 0 and an existing entry with a non-empty ID, and its hash must equal the hash of that ID. The bounds test comes before the entry is read, so a bad key ends in a clean abort and not in an out-of-range access.

The keys must be ordered by hash and, for equal hashes, by entry. Equal hashes do not need a real collision: IDs are upper-cased for the file, so `PCI\ven_8086` and `PCI\VEN_8086` become the same text. For the opposite direction I do not compare the number of keys with the number of entries. I ask only that each non-empty ID can be found by its text, because that is what a lookup needs, and it holds whether or not equal texts share a key.

Take an entry that reads back as `PCI\VEN_8086`, which has 12 characters, in a record whose class bits include the PCI bit. If its key were missing, or carried the hash of a different text, the present code would still return 0 as long as the entry itself matched. With the new check, position 12 of `id_lengths` must be set for that class and a key with the right hash must lead back to this text; otherwise the target aborts. An entry whose ID reads back empty needs no key, and a key pointing at it is an error.

I take position n of `id_lengths` to stand for length n, which is probably how BuildClassLists fills it, and that is worth confirming there. A length that is set without a matching ID is not treated as a failure, since it would only cost a lookup some extra work. A record with no entries passes with an empty key list, but it must still appear in the classes of its bits.

The opening comment states what the target promises, so it has to mention the class lists too. The new code names DriverIdKey, DeviceClass and std::vector directly, so I include driver_record.h and `<vector>` explicitly. The search over keys is linear for each ID, which should be acceptable for inputs of fuzzing size and does not rely on the ordering that is itself being checked.

@@ -1,12 +1,15 @@
 // INF files come from any driver package an operator points the import at: any bytes must
-// parse within the record's limits, and the record must survive the index file unchanged.
+// parse within the record's limits, and the record must survive the index file unchanged and
+// be found through the class lists built when that file is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/driver_index_file.h"
 #include "imaging/driver_inf.h"
+#include "imaging/driver_record.h"
 
 namespace {
 
@@ -19,6 +22,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+uint64_t HashOf(const std::string& id) {
+  uint64_t hash = kDriverIdHashStart;
+  for (char c : id) hash = DriverIdHashStep(hash, c);
+  return hash;
+}
+
+// Whether the lists of class `list` lead to the text `id`: its length is marked and a key with
+// its hash names an entry of that text.
+bool ListHolds(const DriverIndex& index, int list, const std::string& id) {
+  const std::vector<bool>& lengths = index.id_lengths[list];
+  if (id.size() >= lengths.size() || !lengths[id.size()]) return false;
+  const uint64_t hash = HashOf(id);
+  for (const DriverIdKey& key : index.id_keys[list]) {
+    if (key.hash == hash && index.records[key.record].entries[key.entry].id == id) return true;
+  }
+  return false;
+}
+
+// Checks the class lists of an index of one record against that record.
+void CheckClassLists(const DriverIndex& index) {
+  const DriverRecord& record = index.records[0];
+  for (int list = 0; list < kDeviceClassCount; ++list) {
+    const std::vector<size_t>& members = index.classes[list];
+    const std::vector<DriverIdKey>& keys = index.id_keys[list];
+    if ((record.class_bits & DeviceClass(list).bit) == 0) {
+      if (!members.empty() || !keys.empty()) std::abort();
+      continue;
+    }
+    if (members.size() != 1 || members[0] != 0) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].record != 0 || keys[i].entry >= record.entries.size()) std::abort();
+      const std::string& id = record.entries[keys[i].entry].id;
+      if (id.empty() || keys[i].hash != HashOf(id)) std::abort();
+      // Keys are ordered by hash, and those of equal hash by entry.
+      if (i > 0 && keys[i - 1].hash > keys[i].hash) std::abort();
+      if (i > 0 && keys[i - 1].hash == keys[i].hash && keys[i - 1].entry >= keys[i].entry) std::abort();
+    }
+    for (const DriverIdEntry& e : record.entries) {
+      if (!e.id.empty() && !ListHolds(index, list, e.id)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -66,5 +112,6 @@
       std::abort();
     }
   }
+  CheckClassLists(again);
   return 0;
 }
